The LandscapeTally tests judge the tally mostly by itself. The frequent-cell test compares the wide kernel with the cell-by-cell one, and the reuse test compares a reused tally with a fresh one, so a mistake both sides share passes. Unit() is never checked, and no case with varying rates is certain to be exact. Check the tallies against values worked out independently from their documented definitions, include varying rates that are certain to be exact, and make sure range, exactness and unit follow the landscape taken last. Callers rely on these to decide whether the sums can be trusted.

The weakness is in what the tests compare. In the frequent-cell test, a tally called wide and one called plain both take the same landscape, and the checks that follow ask whether wide.InRange() equals plain.InRange() and wide.Exact() equals plain.Exact(). Both sides come from the class under test. If the two kernels share a mistake, for example in code that runs after either of them, the two results agree and the test passes.

The comparison becomes weaker still where the wide kernel cannot run. The header says that the frequent cells work only on the 256-bit kernels, and the class keeps a flag for their availability. On a machine without them, wide probably falls back to tallying cells one by one, and then the test compares one code path with itself. The same landscapes should still say something useful there.

The reuse test has a similar form. It takes a landscape with reused and with fresh and compares the two. That catches leftovers from earlier landscapes, but not a result that is wrong in both. An expected value that does not come from LandscapeTally closes both gaps.

Unit() is not checked anywhere in these tests. The header defines it precisely: when Exact() holds, it is the spacing of the single-precision numbers at the least rate other than zero, and it is 1 when every rate is zero. A caller that sums rates in multiples of that unit depends on it, so a wrong value would do harm without any of the counts looking wrong.

I want a small literal tally in the test file, computed by a plain double loop straight from the header's definitions. A rate is in range when it is at least 0, below 2 and not minus zero. It is exact when it is also zero or at least 2^-10. The percentage is the truncated single-precision product with 100, limited to 100, and the sum is an ordinary double sum. A helper then compares a LandscapeTally with this reference.

The helper must not demand more than the class promises. Range, exactness and cell numbers are compared for every landscape. The percentages are compared only when the landscape is in range, and the rate sums and the unit only when it is exact, because the header leaves other tallies to the literal passes. In the literal loop, the conversion to int also happens only for a rate in range, since converting NaN or infinity to int is undefined.

Cells of a species outside 0..MaxSpecies need care. The header says that they are left out of the tallies but that their rates count for InRange() and Exact(). The literal loop therefore updates the flags and the least rate before it skips such a cell. In the test of single odd rates, those cells have the rate 0.5f while others have 0.25f, so they do not decide the unit.

The rates in the frequent-cell test are a second problem. A cell with a rate of its own gets static_cast<float>(state >> 9) * 0x1p-23f. If state >> 9 is 1000, the rate is about 0.000119, which is below 2^-10, about 0.000977, and that one cell makes the whole landscape inexact. Roughly one value in 1024 falls there, so a landscape of 101 by 13, which has 1313 cells, can be expected to hold about one. Whether such a landscape is exact is left to the generator.

For landscapes that are certain to be exact, I draw bit patterns instead of multiples of 2^-23. The floats from 2^-10 up to but not including 2 cover 11 exponents of 2^23 patterns each, so adding state % (11u << 23) to the bits of 0x1p-10f always lands in that range. A remainder of 0 gives 2^-10 itself, and the largest remainder gives the float just below 2. This also produces rates that use the finest bits a RateUnit can hold, which multiples of 2^-23 never do.

I keep the present formula for the existing cases, because their rates below 2^-10 are worth having. The new behaviour is an extra field that defaults to false, with two new cases: a landscape of nothing but such rates, and one where about a third of the cells have them among frequent cells. An additional check confirms that the literal tally really is exact for these cases, so that the sum and unit comparisons cannot be skipped unnoticed.

In the test of single odd rates, I also state the unit by hand, so that the reference is not the only authority. The rate 0x1p-10f must give RateUnit, which is 2^-33. For the other exact cases the least rate other than zero is 0.25f, whose spacing is 2^-25. The odd rates zero, one and the largest exact one do not change that, since none of them is a smaller positive rate.

Reuse needs a test of its own for the unit. In the reuse test the rates are multiples of 0.25, so a least rate remembered from an earlier landscape would give the same unit and stay hidden. A sequence that starts with a least rate of 2^-10 and continues with rates of 1.0 and 1.5 shows the difference: the unit must go from 2^-33 to 2^-23, while a remembered least rate would keep it at 2^-33.

The rest of that sequence covers the other transitions. A rate of 2^-11 makes the landscape inexact but leaves it in range, and a landscape of zeros afterwards must be exact again with a unit of 1. A rate of -0.25 takes it out of range, and a last landscape whose only nonzero rate is 0.5 must be exact with a unit of 2^-24. The sizes change as well, so a smaller landscape follows a larger one, and the whole sequence runs with the wide kernel on and off.

Comparing the doubles with EXPECT_EQ is sound here. An exact landscape's sums stay below 2^53 units, so neither the literal sum nor the product of RateUnits and RateUnit rounds. The present comparisons between kernels and between tallies stay, because they still cover landscapes out of range, where the literal reference deliberately says less. The expectations about Unit() rest on the header's wording, so if one of them fails, the implementation has to be checked against that wording first.

@@ -18,6 +18,60 @@
 {
     for (uint32_t bits = std::bit_cast<uint32_t>(a); bits < std::bit_cast<uint32_t>(b); ++bits)
         check(std::bit_cast<float>(bits));
+}
+
+// The tallies of a landscape straight from their definitions, without the class under test:
+// what a tally has to give on every kernel.
+struct LiteralTally {
+    bool InRange = true;
+    bool Exact = true;
+    float Least = 0.0f; // the least rate other than zero, 0 when there is none
+    int64_t Cells[MaxSpecies + 1] = {};
+    int64_t AtPercent[MaxSpecies + 1][LandscapeTally::Percents] = {}; // of the rates in range
+    double Sum[MaxSpecies + 1] = {};
+
+    LiteralTally(const LandscapeGrid& landscape, int maxX, int maxY)
+    {
+        for (int y = 1; y <= maxY; ++y)
+            for (int x = 1; x <= maxX; ++x) {
+                const int s = landscape(x, y).Species;
+                const float rate = landscape(x, y).GRate;
+                const bool inRange = rate >= 0.0f && rate < 2.0f && !std::signbit(rate);
+                InRange = InRange && inRange;
+                Exact = Exact && inRange && (rate == 0.0f || rate >= 0x1p-10f);
+                if (rate > 0.0f && (Least == 0.0f || rate < Least))
+                    Least = rate;
+                if (s < 0 || s > MaxSpecies)
+                    continue;
+                ++Cells[s];
+                Sum[s] += static_cast<double>(rate);
+                if (inRange)
+                    ++AtPercent[s][std::min(static_cast<int>(rate * 100.0f), 100)];
+            }
+    }
+
+    // The spacing of the single-precision numbers at the least rate.
+    double Unit() const { return Least > 0.0f ? std::nextafter(Least, 4.0f) - Least : 1.0; }
+};
+
+// Checks of a tally what holds for its landscape: the percentages when it is in range, the
+// sums and the unit when it is exact.
+void ExpectLiteral(const LandscapeTally& tally, const LiteralTally& literal)
+{
+    EXPECT_EQ(tally.InRange(), literal.InRange);
+    EXPECT_EQ(tally.Exact(), literal.Exact);
+    if (literal.Exact) {
+        EXPECT_EQ(tally.Unit(), literal.Unit());
+    }
+    for (int s = 0; s <= MaxSpecies; ++s) {
+        EXPECT_EQ(tally.Cells(s), literal.Cells[s]) << "species " << s;
+        for (int p = 0; literal.InRange && p < LandscapeTally::Percents; ++p)
+            EXPECT_EQ(tally.AtPercent(s, p), literal.AtPercent[s][p]) << "species " << s << ", " << p << " %";
+        if (literal.Exact) {
+            EXPECT_EQ(static_cast<double>(tally.RateUnits(s)) * LandscapeTally::RateUnit, literal.Sum[s])
+                << "species " << s;
+        }
+    }
 }
 
 TEST(LandscapeTallyTest, ClassesAndSumsOfEveryRateInRangeAreThoseOfTheLiteralForms)
@@ -87,7 +141,10 @@
         EXPECT_EQ(tally.Cells(2), 9);
         EXPECT_EQ(tally.Cells(3), 1);
         EXPECT_EQ(tally.Cells(MaxSpecies), 0);
+        ExpectLiteral(tally, LiteralTally(landscape, 7, 5));
         if (c.exact) {
+            // The least rate other than zero is 0.25f unless the odd one is smaller.
+            EXPECT_EQ(tally.Unit(), c.odd == 0x1p-10f ? LandscapeTally::RateUnit : 0x1p-25);
             EXPECT_EQ(tally.RateUnits(2), 9 * (int64_t(1) << 31));
             EXPECT_EQ(static_cast<double>(tally.RateUnits(3)) * LandscapeTally::RateUnit, static_cast<double>(c.odd));
         }
@@ -110,6 +167,7 @@
         int oddX, oddY; // where a further distinct cell stands (0: none)
         int oddRow;     // a row of one further value (0: none)
         bool outOfRange = false; // the rates of their own include some out of range, of odd species
+        bool exactRates = false; // the rates of their own are all in [2^-10, 2)
     };
     const Case cases[] = {
         {"one cell", 1, 1, 1, 0, 0, 0, 0},
@@ -125,6 +183,8 @@
         {"rates of their own", 101, 13, 0, 1, 0, 0, 0},
         {"rates of their own, some out of range", 203, 17, 0, 1, 0, 0, 0, true},
         {"a third out of range among frequent cells", 203, 17, 3, 3, 0, 0, 0, true},
+        {"exact rates of their own", 101, 13, 0, 1, 0, 0, 0, false, true},
+        {"a third with exact rates among frequent cells", 203, 57, 3, 3, 0, 0, 0, false, true},
     };
     const float odd[] = {-0.0f, -0.25f, 2.0f, 7.5e9f, std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(), 0.999f};
@@ -140,6 +200,10 @@
                 const bool own = c.ownRate > 0 && static_cast<int>(state >> 20) % c.ownRate == 0;
                 landscape(x, y) = own ? Cell{static_cast<int>(state >> 28), static_cast<float>(state >> 9) * 0x1p-23f}
                                       : Cell{v % 3, 0.125f * static_cast<float>(v)};
+                // Any bit pattern of the 11 exponents from 2^-10 to 1.
+                if (own && c.exactRates)
+                    landscape(x, y).GRate =
+                        std::bit_cast<float>(std::bit_cast<uint32_t>(0x1p-10f) + state % (11u << 23));
                 if (own && c.outOfRange && (state >> 12) % 4 == 0)
                     landscape(x, y) = Cell{oddSpecies[(state >> 4) % 6], odd[(state >> 8) % 8]};
             }
@@ -152,6 +216,13 @@
         plain.UseWideKernel(false);
         wide.Take(landscape, c.maxX, c.maxY);
         plain.Take(landscape, c.maxX, c.maxY);
+        // Both against the definitions too: without the wide kernels the two are the same code.
+        const LiteralTally literal(landscape, c.maxX, c.maxY);
+        EXPECT_TRUE(literal.Exact || !c.exactRates);
+        for (const LandscapeTally* tally : {&wide, &plain}) {
+            SCOPED_TRACE(tally == &wide ? "wide" : "cell by cell");
+            ExpectLiteral(*tally, literal);
+        }
         EXPECT_EQ(wide.InRange(), plain.InRange());
         EXPECT_EQ(wide.Exact(), plain.Exact());
         int64_t cells = 0;
@@ -193,6 +264,7 @@
                 fresh.UseWideKernel(wideKernel);
                 reused.Take(landscape, 13, 9);
                 fresh.Take(landscape, 13, 9);
+                ExpectLiteral(reused, LiteralTally(landscape, 13, 9));
                 EXPECT_EQ(reused.InRange(), fresh.InRange());
                 EXPECT_EQ(reused.Exact(), fresh.Exact());
                 for (int s = 0; s <= MaxSpecies; ++s) {
@@ -206,5 +278,48 @@
     }
 }
 
+// The range, the exactness and the unit are those of the landscape taken last, whatever the
+// rates and the size of the landscapes before.
+TEST(LandscapeTallyTest, RangeExactnessAndUnitAreThoseOfTheLastLandscape)
+{
+    struct Step {
+        const char* name;
+        int maxX;
+        int maxY;
+        float last;   // the rate of the last cell
+        float others; // the rate of the other cells
+        bool inRange;
+        bool exact;
+        double unit; // checked when exact
+    };
+    const Step steps[] = {
+        {"the finest unit", 13, 9, 0x1p-10f, 1.0f, true, true, LandscapeTally::RateUnit},
+        {"a coarser unit", 7, 5, 1.0f, 1.5f, true, true, 0x1p-23},
+        {"below 2^-10", 13, 9, 0x1p-11f, 0.5f, true, false, 0.0},
+        {"nothing but zero", 5, 3, 0.0f, 0.0f, true, true, 1.0},
+        {"negative", 13, 9, -0.25f, 0.5f, false, false, 0.0},
+        {"exact again", 3, 2, 0.0f, 0.5f, true, true, 0x1p-24},
+    };
+    for (const bool wideKernel : {true, false}) {
+        LandscapeTally tally;
+        tally.UseWideKernel(wideKernel);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.name << (wideKernel ? ", wide" : ""));
+            LandscapeGrid landscape;
+            for (int y = 1; y <= step.maxY; ++y)
+                for (int x = 1; x <= step.maxX; ++x)
+                    landscape(x, y) = Cell{(x + y) % 3, step.others};
+            landscape(step.maxX, step.maxY).GRate = step.last;
+            tally.Take(landscape, step.maxX, step.maxY);
+            EXPECT_EQ(tally.InRange(), step.inRange);
+            EXPECT_EQ(tally.Exact(), step.exact);
+            if (step.exact) {
+                EXPECT_EQ(tally.Unit(), step.unit);
+            }
+            ExpectLiteral(tally, LiteralTally(landscape, step.maxX, step.maxY));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorrel
